Saving an AVIF with the lossless setting does not give back the colours that went in. The writer switches the AV1 encoder to lossless, but the RGB pixels still pass through libheif's default colour conversion first, which rounds them and probably thins out the chroma. Someone who ticks lossless expects an archival copy. With `lossless` set, the 8-bit colours of the image should survive a save and a load exactly, using whichever installed AV1 encoder can do that. Larger lossless files are acceptable. If no installed encoder can, saving should still work as it does today, and lossy output should not change.

`EncodeAvif` takes `options.lossless` and passes it to `heif_encoder_set_lossless`, and that is all it does for a lossless save. The encoder then codes the planes it receives without loss. Those planes are not the image's pixels, though. The function hands libheif an interleaved RGB or RGBA image, and libheif converts it to the planes AV1 stores before the encoder sees anything.

That conversion follows libheif's defaults, because `heif_context_encode_image` gets `nullptr` for its options and nothing sets the encoder's chroma format. The defaults are most probably YCbCr with 4:2:0 chroma, which suit photos at ordinary quality. They lose information twice: the matrix rounds each value to 8 bits, and the subsampling keeps one chroma pair for every four pixels. The lossless mode then preserves the already damaged result.

A pair of neighbouring columns shows the size of the error. Take a 2×2 block whose left column is red (255, 0, 0) and whose right column is blue (0, 0, 255). With a full-range BT.601 matrix, red becomes about Y 76, Cb 85, Cr 255, and blue about Y 29, Cb 255, Cr 107. If the block's chroma is averaged, it becomes about Cb 170, Cr 181. Decoding the red pixel from that gives roughly (150, 24, 150), which is purple. The exact figures depend on libheif's filter, but no filter can recover two different chroma pairs from one.

Two things are needed to keep the colours. The chroma must stay at full resolution, so the encoder's `chroma` parameter has to be `444`. The matrix must be the identity, which AV1 describes as `heif_matrix_coefficients_RGB_GBR`: green goes into the Y plane, blue into Cb and red into Cr, at full range. For the same block, red is then stored as (0, 0, 255) and blue as (0, 255, 0) in plane order. Nothing is rounded or averaged, so both come back unchanged.

Setting only one of the two is not enough. 4:4:4 with the usual matrix still rounds, so some colours come back a level off. The identity matrix with subsampled chroma is worse, because it would average the blue and red channels themselves, and AV1 does not permit that combination. The new code therefore treats them as one condition, and the identity matrix is used only after the encoder has accepted `444`.

Not every AV1 encoder accepts it, since some handle only 4:2:0. Today `heif_context_get_encoder_for_format` returns libheif's preferred encoder, and on a machine with several of them that may be one that cannot do the job while another can. So for a lossless save `OpenAv1Encoder` goes through the AV1 encoders libheif lists, skips those whose descriptor reports no lossless support, and takes the first that accepts both the lossless mode and full chroma. Asking the encoder itself is more reliable than a list of names, which would go stale with each new plugin.

When none qualifies, I considered throwing an `ImageError`. That would be stricter about the word lossless, but it would turn a save that succeeds now into a failure on machines with a limited encoder. I prefer to fall back to the preferred encoder with the current defaults. `Av1Encoder::exact` stays false there, so no identity matrix is requested, and the missing-encoder message keeps its text.

The encoder settings move into `ConfigureEncoder`, because they now have to be applied to each candidate and also to the fallback. The order matters: quality is set first and lossless after it, as now, in case an encoder lets the quality setting disturb its lossless mode. The speed setting stays optional, with its result ignored. The chroma parameter is touched only when `options.lossless` is set and the lossless call succeeded, so a lossy save makes the same three calls with the same clamped values as before.

The identity matrix goes in through `heif_encoding_options` and its `output_nclx_profile`. That field is a plain pointer to a profile the caller owns, so the profile must outlive the encode call. `ExactEncoding` holds both objects, with the profile declared first so that it is destroyed last. The two new deleters follow the pattern of the existing ones, and so both are released if something throws. A failed allocation becomes an `ImageError` instead of a null dereference.

For primaries and transfer I write BT.709 and sRGB explicitly, because the profile libheif allocates may start from different values in different releases. These two only describe the colours and change no pixel value. When the caller passes an ICC profile, it is still attached to the image before encoding, and readers should prefer it for interpretation. The matrix also travels in the AV1 stream, so a reader that finds only the ICC profile in the container should still undo the conversion correctly, though this is worth checking in a round trip.

In the other cases `heif_context_encode_image` still receives a null options pointer, because an empty `ExactEncoding` holds two null pointers. Lossy files therefore keep libheif's defaults. What a user will notice is limited to lossless saves: the files get larger, since full chroma and unrelated colour planes compress less well, and on some machines a different encoder may do the work.

The promise covers 8-bit colour, because the writer converts its source to `Format_RGBA8888` or `Format_RGB888` before anything else. Alpha is carried separately from the colour matrix, so the identity matrix does not affect it. I expect the encoder's lossless mode to cover the alpha image as well, but that depends on the plugin and should be checked separately.

A test should encode a small image of hard colour edges, such as alternating red and blue columns plus a gradient through all three channels, with `lossless` set. It should write the bytes to a file, read them with `ReadHeif` and compare every pixel for equality. An odd width and height would be useful, because subsampling errors tend to show at the last column and row. A second case should repeat this with an ICC profile, which exercises the container path mentioned above.

Such a test has to allow for a machine whose only AV1 encoder is limited to 4:2:0. There it can check only that the save succeeds and the size is right. A lossy save at the default quality of 60 should also stay in the suite with a tolerance, to confirm that the path without special options still produces a readable file.

@@ -3,6 +3,9 @@
 //
 // A HEIF image carries its rotation and mirror as part of the image (not as an EXIF note), and
 // libheif applies them when it decodes: sizes and pixels here are already upright.
+//
+// A lossless AVIF holds the RGB values themselves, not YCbCr made from them: the conversion alone
+// would already change colours, however exactly the encoder kept its result.
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/HeaderReaders.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -38,10 +42,18 @@
 struct EncoderDeleter {
     void operator()(heif_encoder* e) const { heif_encoder_release(e); }
 };
+struct ColorDeleter {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+struct EncodingOptionsDeleter {
+    void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using Color = std::unique_ptr<heif_color_profile_nclx, ColorDeleter>;
+using EncodingOptions = std::unique_ptr<heif_encoding_options, EncodingOptionsDeleter>;
 
 QString ErrorText(const heif_error& e) {
     // e.message may be null; an empty text is used then.
@@ -114,6 +126,82 @@
     if (out.isNull())
         throw ImageError("Not enough memory for the image");
     return out;
+}
+
+// Applies the writer settings to an encoder. True when it can then keep 8-bit RGB exactly, which
+// takes both its lossless mode and chroma at full resolution; always false for a lossy write.
+bool ConfigureEncoder(heif_encoder* encoder, const AvifWriteOptions& options) {
+    // Quality before lossless, so that the lossless mode has the last word.
+    heif_encoder_set_lossy_quality(encoder, std::clamp(options.quality, 0, 100));
+    const heif_error lossless = heif_encoder_set_lossless(encoder, options.lossless ? 1 : 0);
+    // Not every AV1 encoder has a speed setting; the others keep their own.
+    heif_encoder_set_parameter_integer(encoder, "speed", std::clamp(options.speed, 0, 9));
+    if (!options.lossless || lossless.code != heif_error_Ok)
+        return false;
+    // Some AV1 encoders only take 4:2:0 and refuse this.
+    return heif_encoder_set_parameter_string(encoder, "chroma", "444").code == heif_error_Ok;
+}
+
+// A configured AV1 encoder, and whether it can keep 8-bit RGB exactly.
+struct Av1Encoder {
+    Encoder encoder;
+    bool exact = false;
+};
+
+// The encoder for a write; throws ImageError when there is none. A lossless write gets the first
+// one that can keep the pixels exactly. Without such an encoder, and for every lossy write, it is
+// the one libheif prefers.
+Av1Encoder OpenAv1Encoder(heif_context* ctx, const AvifWriteOptions& options) {
+    if (options.lossless) {
+        // More AV1 encoders than any libheif build comes with; listed in libheif's own order of
+        // preference.
+        std::array<const heif_encoder_descriptor*, 16> found{};
+        const int count =
+            heif_context_get_encoder_descriptors(ctx, heif_compression_AV1, nullptr, found.data(),
+                                                 static_cast<int>(found.size()));
+        for (int i = 0; i < count; ++i) {
+            const heif_encoder_descriptor* descriptor = found[static_cast<size_t>(i)];
+            if (!heif_encoder_descriptor_supports_lossless_compression(descriptor))
+                continue;
+            heif_encoder* candidate = nullptr;
+            const heif_error e = heif_context_get_encoder(ctx, descriptor, &candidate);
+            if (e.code != heif_error_Ok || !candidate)
+                continue;
+            Encoder enc(candidate);
+            if (ConfigureEncoder(candidate, options))
+                return {std::move(enc), true};
+        }
+    }
+    heif_encoder* encoder = nullptr;
+    const heif_error e = heif_context_get_encoder_for_format(ctx, heif_compression_AV1, &encoder);
+    if (e.code != heif_error_Ok || !encoder)
+        throw ImageError("AVIF error: no AV1 encoder: " + std::string(e.message ? e.message : ""));
+    Encoder enc(encoder);
+    ConfigureEncoder(encoder, options);
+    return {std::move(enc), false};
+}
+
+// The encoding options of an exact write. The options point at the colour description, which is
+// declared first so that it is released last.
+struct ExactEncoding {
+    Color color;
+    EncodingOptions options;
+};
+
+// Options that store RGB as it is: the identity matrix puts green, blue and red into the three
+// planes at full range, with no arithmetic that could round. Needs an encoder set to 4:4:4.
+ExactEncoding MakeExactEncoding() {
+    Color color(heif_nclx_color_profile_alloc());
+    EncodingOptions options(heif_encoding_options_alloc());
+    if (!color || !options)
+        throw ImageError("AVIF error: out of memory");
+    // sRGB by name; an ICC profile of the image still goes into the file beside it.
+    color->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    color->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    color->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    color->full_range_flag = 1;
+    options->output_nclx_profile = color.get();
+    return {std::move(color), std::move(options)};
 }
 
 } // namespace
@@ -183,19 +271,13 @@
         throw ImageError("Not enough memory for the image");
     // The context here only collects the encoded image so it can be written to memory.
     Context ctx(heif_context_alloc());
-    heif_encoder* encoder = nullptr;
-    heif_error e = heif_context_get_encoder_for_format(ctx.get(), heif_compression_AV1, &encoder);
-    if (e.code != heif_error_Ok || !encoder)
-        throw ImageError("AVIF error: no AV1 encoder: " + std::string(e.message ? e.message : ""));
-    Encoder enc(encoder);
-    heif_encoder_set_lossy_quality(encoder, std::clamp(options.quality, 0, 100));
-    heif_encoder_set_lossless(encoder, options.lossless ? 1 : 0);
-    // Not every AV1 encoder has a speed setting; the others keep their own.
-    heif_encoder_set_parameter_integer(encoder, "speed", std::clamp(options.speed, 0, 9));
+    const Av1Encoder av1 = OpenAv1Encoder(ctx.get(), options);
 
     heif_image* raw = nullptr;
-    e = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
+    heif_error e = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                                     alpha ? heif_chroma_interleaved_RGBA
+                                           : heif_chroma_interleaved_RGB,
+                                     &raw);
     if (e.code != heif_error_Ok || !raw)
         throw ImageError(ErrorText(e).toStdString());
     Image image(raw);
@@ -216,7 +298,10 @@
         heif_image_set_raw_color_profile(raw, "prof", iccProfile.constData(),
                                          static_cast<size_t>(iccProfile.size()));
     heif_image_handle* handle = nullptr;
-    e = heif_context_encode_image(ctx.get(), raw, encoder, nullptr, &handle);
+    // Only an exact write brings options of its own; otherwise the pointer is null and libheif
+    // uses its defaults.
+    const ExactEncoding exact = av1.exact ? MakeExactEncoding() : ExactEncoding{};
+    e = heif_context_encode_image(ctx.get(), raw, av1.encoder.get(), exact.options.get(), &handle);
     if (e.code != heif_error_Ok || !handle)
         throw ImageError(
             ("AVIF error: " + QString::fromUtf8(e.message ? e.message : "")).toStdString());
